In streamer mode, cbrd_tool says something about the P2P server only when the own CID is allocated. If the connection, the registration or the authentication fails, the regcid line never comes and a script cannot tell a slow server from a refused one.

Please add a command, `server`, that answers with one JSON line: the current server state as number and short text, the most recent server failure even if the base is already trying again, the auth state with its error code, and the allocated CID. When the streamer is not up, its `ret` should be 1. The regcid event line must stay as it is.

CbrdToolStreamerUp registers its callbacks with Tras_SetServerCallback(nullptr, nullptr, &OnRegCid). The first two slots are the server state and the auther state, so the tool declines both reports and keeps only the CID allocation. OnRegCid then prints one line, and that line is the whole account of how the registration went. A failure therefore looks the same as a wait: nothing is printed in either case. The transport already has the answer, since its header defines separate states for connection, registration and allocation errors, for an interruption and for a timeout, and it passes an error code with the auther state.

The simplest way to use those reports would be to print an event line from each callback, as OnRegCid does. I decide against that because it puts new lines on stdout at moments the reader does not choose. A script that expects the regcid line, or the answer to its last command, would have to skip them. A command leaves the output of existing runs alone and gives the state when somebody asks for it. So the callbacks only record what they hear, and `server` prints it.

A plain record of the latest state has a weakness when it is polled. If the base reports a connection error and then starts a new attempt, a command that arrives after the second report sees only the attempt. For this reason I keep the last failure in a field of its own, `failed`, which a later normal state does not clear. The failure states in the transport's enum begin at EN_TRAS_SERVER_STATE_CONNERR, which is 17, and the normal ones end at 8, so one comparison separates them. A failure number that has no enum name is also recorded that way.

The state and auther callbacks run on the transport's event thread, while the command is probably read on the tool's main thread, so the values need protection. Separate atomics would avoid torn integers, but they could still pair an auther state with the error code of another report. I use one small struct under a std::mutex instead. Each callback holds the lock just for its assignments, and the command copies the struct under the lock and prints after releasing it. Slow output therefore never makes an event thread wait for this lock.

OnRegCid stores the CID before it prints. The order matters to a script that sees the regcid line and immediately sends `server`: the CID must already be in the answer. The printf and the flush in that callback stay as they are, so the event line keeps its form.

Take a run where the base reports state 17 and then state 2 for a new attempt. At present both reports go to a null callback, and the word `server` makes CbrdToolStreamerCmd return false, which cbrd_tool turns into its answer with code 2 for a word it does not know. With the new code, and with the streamer up and no auther report so far, the answer is {"cmd":"server","ret":0,"state":2,"name":"startconn","failed":17,"auther":0,"err":0,"cid":"0"}. The reader sees that an attempt is under way and that an earlier one could not connect.

Now take a run without failures, where the last server state is 8, the auther state is 11 with error 0, and CID 12345 is allocated. Today it yields just the regcid line with "12345". That line still comes, and `server` afterwards answers with state 8, name "allocated", failed 0, auther 11, err 0 and cid "12345". The CID is a string here for the same reason as in the event: it is 64 bits wide, and many JSON readers lose precision on numbers of that size.

When g_st.up is false, `server` still answers, with ret 1 and whatever has been recorded, which is the initial values if the base never started. This matches the neighbouring `peer` branch, which takes g_st.up into account and does not reject the word. A server state that has no name in the enum gets the text "other", and its number still stands beside it, so no information is lost.

The comment at the top of the file gets a sentence about the new command. The comment on CbrdToolStreamerCmd in its header speaks of `peer` alone. The declaration needs no change, but that text should mention `server` when the header is next touched.

A test should pin down three things. Without the streamer role, `server` answers ret 1 with state 0 and cid "0". Against a server address that refuses connections, `failed` becomes nonzero and stays so while the base retries; whether the base reports 17 or the timeout state 23 in that case still has to be checked. After a regcid line, the next `server` answer carries the same CID.

@@ -1,11 +1,13 @@
 // cbrd_tool's streamer mode (see cbrd_tool_streamer.h). Prints
 // {"event":"regcid","cid"} once the P2P server allocated the own CID; the
-// callback runs on a transport thread, one printf a line.
+// callback runs on a transport thread, one printf a line. The command "server"
+// answers with the server and auth states the base reported last.
 #include "cbrd_tool_streamer.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "cbcd.h"
@@ -38,7 +40,68 @@
     return *g_st.flags;
 }
 
+// What the server callbacks reported last: written on the transport's event
+// thread, read by the "server" command, both under g_serverMutex.
+struct ServerView {
+    uint32_t state = EN_TRAS_SERVER_STATE_INIT;
+    uint32_t failed = 0;  // the last failure state; a new attempt does not clear it
+    uint32_t auther = EN_TRAS_AUTHER_STATE_INIT;
+    uint32_t autherErr = 0;
+    uint64_t cid = 0;
+};
+std::mutex g_serverMutex;
+ServerView g_server;
+
+const char *ServerStateName(uint32_t state) {
+    switch (state) {
+    case EN_TRAS_SERVER_STATE_INIT: return "init";
+    case EN_TRAS_SERVER_STATE_STARTCONN: return "startconn";
+    case EN_TRAS_SERVER_STATE_CONNECTING: return "connecting";
+    case EN_TRAS_SERVER_STATE_CONNECTED: return "connected";
+    case EN_TRAS_SERVER_STATE_REGISTING: return "registering";
+    case EN_TRAS_SERVER_STATE_REGISTED: return "registered";
+    case EN_TRAS_SERVER_STATE_ALLOCING: return "allocating";
+    case EN_TRAS_SERVER_STATE_ALLOCTED: return "allocated";
+    case EN_TRAS_SERVER_STATE_CONNERR: return "connerr";
+    case EN_TRAS_SERVER_STATE_REGISTERR: return "registerr";
+    case EN_TRAS_SERVER_STATE_ALLOCERR: return "allocerr";
+    case EN_TRAS_SERVER_STATE_INTERUPT: return "interrupted";
+    case EN_TRAS_SERVER_STATE_TIMEOUT: return "timeout";
+    default: return "other";
+    }
+}
+
+void OnServerState(uint8_t state) {
+    std::lock_guard<std::mutex> lock(g_serverMutex);
+    g_server.state = state;
+    if (state >= EN_TRAS_SERVER_STATE_CONNERR) g_server.failed = state;
+}
+
+void OnAutherState(uint8_t state, uint32_t err) {
+    std::lock_guard<std::mutex> lock(g_serverMutex);
+    g_server.auther = state;
+    g_server.autherErr = err;
+}
+
+void PrintServer() {
+    ServerView view;
+    {
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        view = g_server;
+    }
+    std::printf("{\"cmd\":\"server\",\"ret\":%u,\"state\":%u,\"name\":\"%s\",\"failed\":%u,\"auther\":%u,"
+                "\"err\":%u,\"cid\":\"%llu\"}\n",
+                g_st.up ? 0u : 1u, view.state, ServerStateName(view.state), view.failed, view.auther,
+                view.autherErr, static_cast<unsigned long long>(view.cid));
+    std::fflush(stdout);
+}
+
 void OnRegCid(uint64_t cid, const uint8_t *) {
+    {
+        // Stored before the line: who reads the event finds the CID in "server".
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        g_server.cid = cid;
+    }
     std::printf("{\"event\":\"regcid\",\"cid\":\"%llu\"}\n", static_cast<unsigned long long>(cid));
     std::fflush(stdout);
 }
@@ -70,7 +133,7 @@
     for (const auto &seed : g_st.seeds) seed();
     if (Tras_SetDeployCfg(&g_st.cfg) != 0 || Tras_Init(EN_TRAS_BASE_STREAMER) != 0) return 1;
     g_st.baseUp = true;
-    Tras_SetServerCallback(nullptr, nullptr, &OnRegCid);
+    Tras_SetServerCallback(&OnServerState, &OnAutherState, &OnRegCid);
     CbrdSetCmdSend(nullptr);  // the module's replies: the transport's command channel
     if (Tras_SetLocalIp(g_st.localIp.c_str()) != 0 || Tras_Start() != 0 || Cbcd_Init() != 0 || Cbcd_Start() != 0)
         return 1;
@@ -89,6 +152,10 @@
 }
 
 bool CbrdToolStreamerCmd(const std::string &cmd, std::istringstream &in) {
+    if (cmd == "server") {
+        PrintServer();
+        return true;
+    }
     if (cmd != "peer") return false;
     unsigned long long cid = 0;
     in >> cid;
